The death tests for InterruptHandler and SaveScope raise their signals only while one of these objects is alive. Nothing checks what SIGINT, SIGTERM and SIGHUP do once the object is gone. A program that can no longer be interrupted after a finished save would pass unnoticed, and the test for ignored signals exits before its SaveScope ends. Please cover the time afterwards: an interrupt ends the program again after a handler, whether or not it was used, and after a save that no interrupt reached, while ignored signals stay ignored when the scope ends and later.

Both classes promise something for a limited time. The header says that an interrupt raises the signal instead of ending the program while an InterruptHandler lives, and that an interrupt which would end the program takes effect when the last SaveScope is gone. Each promise has a second half: once the object is gone, the signal has its ordinary effect again. The tests raise signals only during the lifetime, so a destructor that left something behind would escape them.

LeavesAloneWhatWasIgnored shows the gap most clearly. Its lambda sets the three signals to SIG_IGN, creates a SaveScope, raises all three and then calls std::_Exit(7) with the scope still open. std::_Exit runs no destructors for local objects, so the end of the scope is never reached. Yet the end of the scope is exactly when a held-back interrupt takes effect, so it is the moment at which an ignored signal could wrongly end the program.

Suppose SaveScope recorded an ignored SIGINT and acted on it in its destructor. Under the present lines the child still exits with 7 and the test passes. If the scope closes before the exit, the same fault kills the child by SIGINT, and testing::ExitedWithCode(7) fails. With correct behaviour the result is 7 in both versions. I therefore put the scope and its raises into a block of their own, and raise all three signals once more after it. The second round catches a destructor that puts the default disposition back instead of SIG_IGN. The comment above the test has to say this too.

For InterruptHandler I want a separate test. Each child creates a StopSignal, lets a handler live in an inner block, and raises the signal again after the block. I run it for each of the three signals in two variants: in one the handler receives no interrupt, in the other it receives one. The second variant matters because the StopSignal outlives the handler and is still raised, and that leftover state must not keep the next interrupt from ending the program. With SIGTERM and one earlier interrupt, the child should pass the check inside the block and then be killed by SIGTERM.

The exit codes keep the failures apart, as the death tests here already do. Code 1 means that IsRaised did not match whether an interrupt had arrived while the handler lived. Code 2 means that the program survived the interrupt after the handler was gone. I considered extending interruptTwice instead, but it deals with the program that has already been interrupted twice, and its second call expects a normal exit with 7. Another raise there would blur that expectation.

SaveScope needs the matching case of a save that no interrupt reached. The test before it expects "saved" on stderr and death by a signal held back during the save, so there the program dies as the save ends. A quiet save should simply let the program go on. I open two scopes in one block, so that the end has to account for both of them, then write "saved" after the block and raise the signal. For SIGHUP the child should print "saved" and be killed by SIGHUP. If a scope were still counted as open, the signal would be held back and the child would exit with 1.

I stay with raising signals rather than reading the dispositions with sigaction. How the classes install and remove their handling is their own affair, and a program can probably do it in more than one valid way. What a user notices is whether the program ends, and by which signal. For the same reason I do not assert anything about a signal that is ignored before an InterruptHandler starts, since the header does not say what happens then.

No new include is needed, because raise, write, std::signal and std::_Exit are already in use here. The opening comment speaks only of how the two classes react to the signals, so I extend it to the time after they are gone. The new cases should pass with the program as it stands, since they expect only what the header and the existing comments state. They also need no sleep, so they should add little time.

@@ -1,6 +1,7 @@
 /*
- * Tests on POSIX how InterruptHandler and SaveScope react to SIGINT, SIGTERM and SIGHUP. Each case
- * runs in a death-test child that reports a failed check by its exit code.
+ * Tests on POSIX how InterruptHandler and SaveScope react to SIGINT, SIGTERM and SIGHUP, and what
+ * these signals do once the object is gone. Each case runs in a death-test child that reports a
+ * failed check by its exit code.
  */
 #include "foundation/platform/StopSignal.h"
 
@@ -72,6 +73,26 @@
   EXPECT_EXIT(interruptTwice(true), testing::ExitedWithCode(7), "");
 }
 
+// Once the handler is gone, an interrupt ends the program again, even if an earlier one has left
+// the signal raised.
+TEST_F(InterruptHandlerTest, LeavesTheNextInterruptToEndTheProgramOnceItIsGone) {
+  for (const int number : Interrupts) {
+    const auto interruptAfterwards = [&](bool wasInterrupted) {
+      StopSignal signal;
+      {
+        const InterruptHandler handler(signal);
+        if (wasInterrupted) raise(number);
+        Expect(signal.IsRaised() == wasInterrupted, 1);
+      }
+      raise(number);
+      // Reached only if the interrupt after the handler did not end the program.
+      std::_Exit(2);
+    };
+    EXPECT_EXIT(interruptAfterwards(false), testing::KilledBySignal(number), "") << number;
+    EXPECT_EXIT(interruptAfterwards(true), testing::KilledBySignal(number), "") << number;
+  }
+}
+
 // Two interrupts arrive inside nested scopes and another scope begins after them. The program is
 // killed by that signal only after the outermost scope ends, after "saved" has been written, so
 // exit code 1 is never reached.
@@ -94,13 +115,34 @@
   }
 }
 
-// Signals set to SIG_IGN before a SaveScope stay ignored, so the program reaches its own exit with
-// 7.
+// No interrupt arrives during the save, so the program goes on after it and writes "saved". The
+// interrupt that follows is no longer held back.
+TEST_F(SaveScopeTest, LeavesTheNextInterruptToEndTheProgramOnceTheLastIsGone) {
+  for (const int number : Interrupts) {
+    const auto interruptAfterwards = [&] {
+      {
+        const SaveScope save;
+        const SaveScope within;
+      }
+      static_cast<void>(write(STDERR_FILENO, "saved", 5));
+      raise(number);
+      std::_Exit(1);
+    };
+    EXPECT_EXIT(interruptAfterwards(), testing::KilledBySignal(number), "saved") << number;
+  }
+}
+
+// Signals set to SIG_IGN before a SaveScope stay ignored while it lives, when it ends and
+// afterwards, so the program reaches its own exit with 7.
 TEST_F(SaveScopeTest, LeavesAloneWhatWasIgnored) {
   const auto interruptIgnored = [] {
     for (const int number : Interrupts)
       std::signal(number, SIG_IGN);
-    const SaveScope save;
+    {
+      const SaveScope save;
+      for (const int number : Interrupts)
+        raise(number);
+    }
     for (const int number : Interrupts)
       raise(number);
     std::_Exit(7);
